The crisp icon tests compare the icon drawn on demand with one that the test draws from the same sources. If a bitmap or an SVG is lost, unreadable or blank, both icons can come out equally empty, and the comparison still passes. The tests should fail in that case and say which source has no picture, for the glyphs as well as for the application icon. Also, the check that a drawing waits until it is asked for covers scale 2 alone. It should hold at 1.25 and 1.5 too, since those scales also show drawings.

The reference icon in these tests comes from `drawnUpFront`, which loads each bitmap, opens the SVG in a `QSvgRenderer` and adds one drawing for each of the scales 1.25, 1.5 and 2.0. It never asks whether the bitmap loaded or whether the renderer is valid. A renderer that could not read its file paints nothing, so the image keeps the transparent fill it was given and goes into the reference icon as if it were a proper drawing.

That matters because `crispIcon` receives the same paths. If an SVG is missing, the icon drawn on demand most likely draws nothing either, and two transparent images are equal. The comparison shows that both sides treat the source alike, but it does not show that there is a picture. A glyph that vanishes on every scaled screen is exactly the kind of defect these tests should catch.

Take a glyph whose bitmap is 20x20 and whose SVG cannot be read. Under the present lines the reference holds the bitmap plus transparent images of 25x25, 30x30 and 40x40. The icon under test probably yields the same, so the row passes. Under the new lines the test stops first, because `sourceWithoutPicture` returns the SVG's path, and `QCOMPARE` against an empty `QString` prints that path in the failure.

A lost bitmap is a similar case. `QIcon::addPixmap` ignores a null pixmap, and a drawing sized from a null bitmap is null as well, so the reference icon ends up null. `sameAsDrawnUpFront` compares `isNull()` on both sides, which agrees when both are null. In `windowIconSameAsDrawnUpFront` the consequence is plainer still: if none of the sources loaded and the window icon were empty too, the two lists of available sizes would both be empty and the loop over them would run no comparison at all.

I want the check on the sources themselves, before any comparison, and not a set of extra conditions inside the comparisons. Testing each pixmap for blankness in the loop over sizes and modes would repeat the same question many times, and a failure would name a scale and a mode instead of the file at fault. Putting `QVERIFY` into `drawnUpFront` does not work, since the macro returns without a value and that function returns a `QIcon`. A helper that returns the offending path fits `QCOMPARE` well and needs no flag for the caller to inspect.

Validity of the renderer alone is not enough. An SVG can parse properly and still paint nothing, for instance when its shapes have been emptied. So the helper also draws the source at each drawn scale and rejects a fully transparent result. The bitmap gets the same treatment: it must load and must hold at least one pixel that is not transparent. `isBlank` compares with a transparent image of the same size and format, which is exact for the premultiplied format used here.

For the blank check to mean anything, it has to look at the same drawing that the reference icon receives. I therefore move the painting out of `drawnUpFront` into `drawing`, which takes the renderer, the bitmap's size and the scale. The size calculation, the image format, the fill and the render call stay as they are, so the reference pictures do not change. The three scales become `DrawnScales`, so the reference, the source check and the test of late drawing cannot drift apart.

The order inside the helper matters a little. The bitmap is checked before the SVG because the size of the drawing comes from the bitmap, and painting into a null image would only produce painter warnings. Once a source fails, its path is returned at once. That names the first fault and not every one, which is enough to find the file, and the glyph rows run separately anyway.

The other weakness is in `drawsOnlyWhenAsked`. It makes an icon whose SVG does not exist yet, takes the bitmap at scale 1.0, copies the SVG into place and compares at scale 2.0 only. An icon that read ahead for the 1.25 or 1.5 drawing and kept the empty result would pass, although the header of `crispIcon` promises that an SVG is drawn only once a pixmap that needs it is asked for. That promise covers all three drawn scales.

I make that test data-driven with one row per drawn scale and do not loop over the scales on a single icon. In a loop, the first request could load the source for all the others, and the later scales would then say little about a first request. With rows, each scale gets a new `QTemporaryDir`, a new path and a new icon, and the drawn request is the first one after the file arrives. For the 1.25 row, the wanted picture is what the reference icon hands out at 1.25, where until now no such late request is made.

The temporary folder deserves a check of its own. Today an unusable folder shows up only as a failed `QFile::copy`, with nothing to explain it. Verifying `dir.isValid()` with `errorString()` as the message puts the cause in the output. The soccer sources also go through the source check first, so the final comparison cannot succeed on two blank images.

All of this rests on the bundled pictures being sound: every glyph bitmap needs an SVG beside it that draws something. The tests already pair the names that way and the window relies on it when scaled, so I expect it to hold, though a first run still has to confirm it. The existing comparisons of sizes, pixel ratios, modes and painting stay in place. What the tests pin down in addition is that those comparisons are made on real pictures, and that a late source shows at each scale that draws one.

@@ -15,6 +15,18 @@
 
 constexpr double Scales[] = {1.0, 1.25, 1.5, 2.0};
 constexpr QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+// The scales at which an icon shows its source drawn, not its hand-tuned bitmap.
+constexpr double DrawnScales[] = {1.25, 1.5, 2.0};
+
+// What `renderer` holds, drawn at `scale` times `size`.
+QImage drawing(QSvgRenderer& renderer, const QSize& size, double scale) {
+    QImage image{(QSizeF{size} * scale).toSize(), QImage::Format_ARGB32_Premultiplied};
+    image.fill(Qt::transparent);
+    QPainter painter{&image};
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 // Every drawing drawn up front into Qt's own pixmap icon, as the window once did at start: what
 // the icon drawn on demand must hand out, pixel for pixel.
@@ -24,15 +36,8 @@
         const QPixmap bitmap{size.png};
         icon.addPixmap(bitmap);
         QSvgRenderer renderer{size.svg};
-        for (const double scale : {1.25, 1.5, 2.0}) {
-            QImage image{(QSizeF{bitmap.size()} * scale).toSize(),
-                         QImage::Format_ARGB32_Premultiplied};
-            image.fill(Qt::transparent);
-            QPainter painter{&image};
-            renderer.render(&painter);
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
+        for (const double scale : DrawnScales)
+            icon.addPixmap(QPixmap::fromImage(drawing(renderer, bitmap.size(), scale)));
     }
     return icon;
 }
@@ -47,6 +52,31 @@
 
 QImage imageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool isBlank(const QImage& image) {
+    QImage blank{image.size(), image.format()};
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// The first source of `sizes` that holds no picture, or an empty text when they all hold one.
+// A lost source can leave the icon drawn up front and the one drawn on demand equally blank,
+// so that comparing the two would tell nothing of it.
+QString sourceWithoutPicture(const QList<CrispSize>& sizes) {
+    for (const CrispSize& size : sizes) {
+        const QPixmap bitmap{size.png};
+        if (bitmap.isNull() || isBlank(imageOf(bitmap)))
+            return size.png;
+        QSvgRenderer renderer{size.svg};
+        if (!renderer.isValid())
+            return size.svg;
+        for (const double scale : DrawnScales) {
+            if (isBlank(drawing(renderer, bitmap.size(), scale)))
+                return size.svg;
+        }
+    }
+    return QString{};
 }
 
 // What `icon` paints into a picture of `size` at `scale`.
@@ -71,6 +101,7 @@
     void sameAsDrawnUpFront_data();
     void sameAsDrawnUpFront();
     void windowIconSameAsDrawnUpFront();
+    void drawsOnlyWhenAsked_data();
     void drawsOnlyWhenAsked();
 };
 
@@ -97,6 +128,7 @@
 // drawing of the right size elsewhere, and never a blown-up bitmap.
 void CrispIconTest::sameAsDrawnUpFront() {
     QFETCH(QList<CrispSize>, sizes);
+    QCOMPARE(sourceWithoutPicture(sizes), QString{});
     const QIcon expected = drawnUpFront(sizes);
     const QIcon icon = crispIcon(sizes);
     QCOMPARE(icon.isNull(), expected.isNull());
@@ -130,6 +162,7 @@
 
 // The icon the application hands to the desktop has the window icon's sources at each size.
 void CrispIconTest::windowIconSameAsDrawnUpFront() {
+    QCOMPARE(sourceWithoutPicture(applicationSizes()), QString{});
     const QIcon expected = drawnUpFront(applicationSizes());
     const QIcon icon = QApplication::windowIcon();
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
@@ -138,19 +171,31 @@
                  qPrintable(QString::number(size.width())));
 }
 
+// A row for each scale, so that each drawing is the first its icon is asked for.
+void CrispIconTest::drawsOnlyWhenAsked_data() {
+    QTest::addColumn<double>("scale");
+    for (const double scale : DrawnScales)
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+}
+
 // A drawing is drawn when a pixmap of its size is first asked for, not when the icon is made:
-// the source, written only after the icon handed out its bitmap, is what shows at scale 2.
+// the source, written only after the icon handed out its bitmap, is what shows at `scale`.
 void CrispIconTest::drawsOnlyWhenAsked() {
+    QFETCH(double, scale);
+    const QString png = QStringLiteral(":/glyphs/soccer.png");
+    const QList<CrispSize> original{{png, QStringLiteral(":/glyphs/soccer.svg")}};
+    QCOMPARE(sourceWithoutPicture(original), QString{});
+
     QTemporaryDir dir;
-    const QString png = QStringLiteral(":/glyphs/soccer.png");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString svg = dir.filePath(QStringLiteral("soccer.svg"));
     const QIcon icon = crispIcon({{png, svg}});
     const QSize size = QPixmap{png}.size();
     QCOMPARE(imageOf(icon.pixmap(size, 1.0)), imageOf(QPixmap{png}));
 
-    QVERIFY(QFile::copy(QStringLiteral(":/glyphs/soccer.svg"), svg));
-    const QIcon expected = drawnUpFront({{png, QStringLiteral(":/glyphs/soccer.svg")}});
-    QCOMPARE(imageOf(icon.pixmap(size, 2.0)), imageOf(expected.pixmap(size, 2.0)));
+    QVERIFY(QFile::copy(original.first().svg, svg));
+    const QIcon expected = drawnUpFront(original);
+    QCOMPARE(imageOf(icon.pixmap(size, scale)), imageOf(expected.pixmap(size, scale)));
 }
 
 QTEST_MAIN(CrispIconTest)
